The five icons are painted with the same detail at every size. Some screens draw them in very small boxes: the shop's diamond is 36 units wide and its padlock 40. There the outlines, facets and glints shrink to about a pixel or less and the icon turns muddy. When the shorter side of an icon, as it lands in the reference frame, is under 48 units, paint it more simply, with bolder outlines, larger marks and fewer fine details. It should keep its colours and stay inside its box. From 48 units up the icons must look as they do today.

Each icon is painted in a design square of 100 units that is mapped into whatever box the caller hands over. Every width in the painters is a design width, so it shrinks with the box. The coin's dark rim is 3 design units wide, the diamond's outline is 4, and the shop and gear use the default outline width. Nothing in these painters asks how large the result will be.

That matters because the sizes in the program differ a lot. The bonus popup shows a coin at 160 units and the HUD shows coin and diamond at 70, but the shop entries use a 36-unit diamond and a 40-unit padlock. The text size limit in the painter header equates 20 units with 10 pixels on a 360 x 640 screen, so two units make one pixel there. At 36 units the diamond's 4-unit outline comes to 1.44 reference units, which is about 0.7 of a pixel.

The interior suffers in the same way. The diamond's upper facets meet at points 21 design units apart, which is about 7.6 reference units at that size, and four small white triangles sit on top of them. The coin has a ring between radii 31 and 34, which is one reference unit wide in a 34-unit box. Such details no longer read as shapes and only blur the colours beside them.

I want a second, compact form of each icon, chosen by the painter itself. Separate small sprites would make every caller decide which one to take, and they would need new declarations in a header. The `paint` function already receives `world` and `box`, so it has all it needs, and every present call gets the better form without being touched.

The test has to use the mapped size and not `box.w` alone. The app icon paints the coin into a 34-unit box through its own map, and that map may enlarge it well past 34 units. `IsCompact` therefore maps the box's two sides with `ApplyVector` and takes the shorter length. Using lengths means that a rotation does not change the form, while a scale on a parent node does count.

I set the limit at 48 with a strict less-than. The 36-unit and 40-unit boxes fall below it at scale 1, and the 70-unit HUD icons stay well above it. A box of exactly 48 keeps the full form. Since the shorter side decides, a wide but low box also counts as small, which is right because the low side limits the detail.

For the coin, the gold disc goes from radius 45 to 42, so the dark rim doubles from 3 to 6 design units. The face radius follows as `rim - 7`, which gives 38 as now and 35 in the compact form, so the gold shows the same 5 units above the face and 9 below it. The star reaches 28 units instead of 24 and its arms are broader. The ring, the white arc and the glint are left out. In a 34-unit box the rim goes from about 1 reference unit to about 2.

For the diamond, the outline becomes 6 units wide and the nine facets merge into five. They use the same shared points `g`, `t0`, `t2` and `bottom`, so no gap can open between them. In the 36-unit box the outline goes from 1.44 to 2.16 units, just over a pixel on the small screen, and each lower facet spans 42 design units, or about 15 reference units. The body keeps `0x4FD8FF`, which matters because the art test pairs the diamond with that colour, as it pairs the coin with `0xFFD340`.

Wider outlines must not leave the box, since neighbours or clips could then cut them. The diamond's side corners lie at 6 and 94, so a push of 6 units can take them no further than 0 and 100. The padlock's body runs from 16 to 84 across and down to 94, so a 6-unit line ends at 10, 90 and 100, which is the edge of the part of the square that the padlock uses. I take the width per icon for this reason instead of one shared factor.

The shop and the gear go to 5 units. In the shop, the wider lines eat into the space between the scallops and the counter, so the goods and the counter's light strip are left out, and the awning gets three stripes instead of five. I compute the stripe width as 88 divided by the count. For five stripes that is 17.6, and half of it is 8.8, so the full form keeps its present geometry.

The gear needs fewer teeth as well. With eight teeth and a 5-unit line, each outlined tooth would be 26 units wide on an arc of about 29 units at the edge of the wheel's outline, which almost closes the gaps. Six teeth that are 30 units wide with their lines have arcs of almost 39 units, so nearly 9 units stay open. Their outlined tip corners reach about 99.9 across, so they still fit the square. For eight teeth the step is 360 / 8 = 45 degrees, as it is today.

For the padlock I express the dark shackle through the metal and one `edge` value. With 3 it gives the present radii of 14 and 28 and the present legs of 14 units; with 5 it gives 12 and 30 and legs of 18. The body's line is `edge + 1`, so 4 or 6. The keyhole grows from radius 7 to 10 and the pale strip goes. The body's soft shadow ends at 98, so the wider line hides it in the compact form, which I accept at this size.

One side effect is that an icon whose node scales through the limit changes form on the way. A 160-unit coin that grows from nothing would switch at a scale of 0.3. Both forms share their colours and nearly the same silhouette, so I expect the switch to be hard to notice during a quick tween, and I do not add a blend for it. A zero scale simply counts as compact and paints a degenerate shape, as it does now.

A test with a recording painter should pin the limit from both sides: a box of 48 gives the full form and one just under it gives fewer polygons. It should also check that a 100-unit box under a scale of 0.36 picks the compact form, and that a rotation alone does not change the choice. For each of the five icons in compact form, every recorded point should lie inside the box, within a small tolerance. For coin and diamond, the two main colours should still appear, with the tint applied.

@@ -1,6 +1,8 @@
 // The game's icons: coin, diamond, shop, gear and padlock, each drawn into its box in a design
 // square of 100 units and tinted by the image's colour.
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "scene/art.h"
 #include "scene/art_shapes.h"
@@ -10,6 +12,16 @@
 namespace {
 
 using namespace art;
+
+// An icon whose shorter side is under this many reference-frame units is painted in its compact
+// form: the same picture with wider lines, larger marks and without the finest details.
+constexpr float kCompactSide = 48;
+
+// Measured after `world`, so that the scale of the nodes above counts and a turn does not.
+bool IsCompact(const Affine& world, const Rect& box) {
+    Vec2 across = world.ApplyVector({box.w, 0}), down = world.ApplyVector({0, box.h});
+    return std::min(std::hypot(across.x, across.y), std::hypot(down.x, down.y)) < kCompactSide;
+}
 
 // Painted back to front, from the shadow to the glints. The face sits 2 units above the rim's
 // centre, which leaves 5 units of gold rim at the top and 9 at the bottom, so the coin looks
@@ -21,17 +33,25 @@
     auto c = [tint](uint32_t hex, float a = 1) { return Tint(Color::Hex(hex, a), tint); };
     FillEllipse(p, m, {50, 53}, {48, 46}, c(0x000000, 0.25f));
     FillEllipse(p, m, {50, 50}, {48, 48}, c(0x7A4C00));
-    FillEllipse(p, m, {50, 50}, {45, 45}, c(0xD99A16));
-    FillEllipse(p, m, {50, 48}, {38, 38}, c(0xFFD340));
-    FillRingSector(p, m, {50, 48}, 31, 34, 0, 360, c(0xE3A922));
+    const bool compact = IsCompact(world, box);
+    // A smaller gold disc leaves a wider dark rim; the face follows it.
+    const float rim = compact ? 42 : 45, face = rim - 7;
+    FillEllipse(p, m, {50, 50}, {rim, rim}, c(0xD99A16));
+    FillEllipse(p, m, {50, 48}, {face, face}, c(0xFFD340));
+    if (!compact) FillRingSector(p, m, {50, 48}, 31, 34, 0, 360, c(0xE3A922));
     // A raised four-pointed star, lit from the top left.
-    const Vec2 star[][3] = {{{50, 24}, {57, 48}, {43, 48}}, {{74, 48}, {50, 55}, {50, 41}},
-                            {{50, 72}, {43, 48}, {57, 48}}, {{26, 48}, {50, 41}, {50, 55}}};
+    const float reach = compact ? 28 : 24, half = compact ? 10 : 7;
+    const Vec2 star[][3] = {{{50, 48 - reach}, {50 + half, 48}, {50 - half, 48}},
+                            {{50 + reach, 48}, {50, 48 + half}, {50, 48 - half}},
+                            {{50, 48 + reach}, {50 - half, 48}, {50 + half, 48}},
+                            {{50 - reach, 48}, {50, 48 - half}, {50, 48 + half}}};
     // One shade per arm, in the order of the star's triangles: top, right, bottom, left. The top
     // is the lightest and the bottom the darkest.
     const uint32_t shades[4] = {0xFFF0A0, 0xE3A922, 0xD0921A, 0xFFE37A};
     for (int i = 0; i < 4; ++i)
         FillTriangle(p, m, star[i][0], star[i][1], star[i][2], c(shades[i]));
+    // The highlights would be mere specks on a compact coin.
+    if (compact) return;
     // Angles start at straight up, so this arc lies on the upper left, along the outer edge of the
     // face.
     FillRingSector(p, m, {50, 48}, 34, 38, 290, 350, c(0xFFFFFF, 0.85f));
@@ -39,8 +59,8 @@
 }
 
 // The outlined silhouette goes down first, then nine facets over it: five above the line y = 38
-// and four below. The facets stop about 2 units short of the outline's corners, so the base colour
-// stays visible as a thin edge.
+// and four below; the compact form merges them into three and two. The facets stop about 2 units
+// short of the outline's corners, so the base colour stays visible as a thin edge.
 void PaintDiamond(Painter& p, const Affine& world, const Rect& box, Color tint) {
     Affine m = BoxFrame(world, box);
     auto c = [tint](uint32_t hex, float a = 1) { return Tint(Color::Hex(hex, a), tint); };
@@ -48,11 +68,21 @@
     Vec2 shadow[5];
     for (int i = 0; i < 5; ++i) shadow[i] = outline[i] + Vec2{0, 4};
     FillPolygonLocal(p, m, shadow, 5, c(0x000000, 0.25f));
-    OutlinedPolygon(p, m, outline, 5, c(0x4FD8FF), c(0x125A7A), 4);
+    const bool compact = IsCompact(world, box);
+    // The side corners are 6 units from the edge of the square, so no wider line would fit.
+    OutlinedPolygon(p, m, outline, 5, c(0x4FD8FF), c(0x125A7A), compact ? 6.0f : 4.0f);
     // Five points 21 units apart along the widest line. The facets share these points with t0, t2
     // and bottom, so moving one point moves all the facets that meet there and opens no gap.
     const Vec2 g[5] = {{8, 38}, {29, 38}, {50, 38}, {71, 38}, {92, 38}};
     const Vec2 t0{31, 16}, t2{69, 16}, bottom{50, 89};
+    if (compact) {
+        FillTriangle(p, m, g[0], t0, g[2], c(0xBDF3FF));
+        FillTriangle(p, m, t0, t2, g[2], c(0xE2FAFF));
+        FillTriangle(p, m, t2, g[4], g[2], c(0x8EE8FF));
+        FillTriangle(p, m, g[0], g[2], bottom, c(0x4FD8FF));
+        FillTriangle(p, m, g[2], g[4], bottom, c(0x2FB4E0));
+        return;
+    }
     FillTriangle(p, m, g[0], t0, g[1], c(0x8EE8FF));
     FillTriangle(p, m, t0, g[2], g[1], c(0xBDF3FF));
     FillTriangle(p, m, t0, t2, g[2], c(0xE2FAFF));
@@ -76,30 +106,37 @@
     Affine m = BoxFrame(world, box);
     auto c = [tint](uint32_t hex, float a = 1) { return Tint(Color::Hex(hex, a), tint); };
     const Color line = c(0x2E1C12);
+    const bool compact = IsCompact(world, box);
+    const float width = compact ? 5 : kOutline;
     // Posts and the counter with goods on it.
-    OutlinedRoundRect(p, m, {16, 34, 7, 50}, 2, c(0x8A5A33), line);
-    OutlinedRoundRect(p, m, {77, 34, 7, 50}, 2, c(0x8A5A33), line);
+    OutlinedRoundRect(p, m, {16, 34, 7, 50}, 2, c(0x8A5A33), line, width);
+    OutlinedRoundRect(p, m, {77, 34, 7, 50}, 2, c(0x8A5A33), line, width);
     FillRoundRect(p, m, {8, 64, 84, 30}, 6, c(0x000000, 0.25f));
-    OutlinedRoundRect(p, m, {8, 60, 84, 30}, 6, c(0xC07F45), line);
-    FillRect(p, m, {8, 66, 84, 4}, c(0xE09A5A));
-    OutlinedEllipse(p, m, {36, 52}, {9, 9}, c(0xFFD340), line, 2.5f);
-    OutlinedEllipse(p, m, {61, 50}, {8, 10}, c(0x6BBF59), line, 2.5f);
-    FillRect(p, m, {58, 38, 6, 4}, line);
+    OutlinedRoundRect(p, m, {8, 60, 84, 30}, 6, c(0xC07F45), line, width);
+    // The wider lines leave too little room between awning and counter for the goods.
+    if (!compact) {
+        FillRect(p, m, {8, 66, 84, 4}, c(0xE09A5A));
+        OutlinedEllipse(p, m, {36, 52}, {9, 9}, c(0xFFD340), line, 2.5f);
+        OutlinedEllipse(p, m, {61, 50}, {8, 10}, c(0x6BBF59), line, 2.5f);
+        FillRect(p, m, {58, 38, 6, 4}, line);
+    }
     // The striped awning with a scalloped edge.
-    OutlinedRoundRect(p, m, {6, 8, 88, 24}, 6, c(0xFFF4E0), line);
-    for (int i = 0; i < 5; ++i) {
-        // Five stripes of 17.6 units fill the awning's 88.
-        float x = 6 + float(i) * 17.6f;
+    OutlinedRoundRect(p, m, {6, 8, 88, 24}, 6, c(0xFFF4E0), line, width);
+    // The stripes fill the awning's 88 units: five of 17.6, or three in the compact form.
+    const int stripes = compact ? 3 : 5;
+    const float step = 88.0f / float(stripes);
+    for (int i = 0; i < stripes; ++i) {
+        float x = 6 + float(i) * step, middle = x + step / 2;
         Color stripe = i % 2 ? c(0xFFF4E0) : c(0xE8413A);
         // The line ellipse is larger by the outline width on both axes, so a rim is left round the
         // coloured one.
-        FillEllipse(p, m, {x + 8.8f, 32}, {8.8f + kOutline, 7 + kOutline}, line);
-        FillEllipse(p, m, {x + 8.8f, 32}, {8.8f, 7}, stripe);
+        FillEllipse(p, m, {middle, 32}, {step / 2 + width, 7 + width}, line);
+        FillEllipse(p, m, {middle, 32}, {step / 2, 7}, stripe);
         // Odd stripes need no rectangle, since the cream awning already shows there.
-        if (i % 2 == 0) FillRect(p, m, {x + 0.5f, 8, 17, 24}, stripe);
+        if (i % 2 == 0) FillRect(p, m, {x + 0.5f, 8, step - 0.6f, 24}, stripe);
     }
     // The stripes have painted over the awning's top line, so it is drawn again.
-    FillRect(p, m, {6, 8, 88, 3}, line);
+    FillRect(p, m, {6, 8, 88, width}, line);
 }
 
 void PaintGear(Painter& p, const Affine& world, const Rect& box, Color tint) {
@@ -107,14 +144,19 @@
     auto c = [tint](uint32_t hex, float a = 1) { return Tint(Color::Hex(hex, a), tint); };
     const Color line = c(0x2B2E3F), body = c(0xC9D1E6);
     const Vec2 centre{50, 50};
-    // Eight teeth, each a quad standing out of the wheel: outlined, then filled.
+    const bool compact = IsCompact(world, box);
+    const float width = compact ? 5 : kOutline;
+    // Eight teeth, each a quad standing out of the wheel: outlined, then filled. The compact form
+    // has six broader ones, since its wider lines would nearly close the gaps between eight.
+    const int teeth = compact ? 6 : 8;
+    const float step = 360.0f / float(teeth);
     for (int pass = 0; pass < 2; ++pass) {
         // All the outlines are laid down before any body colour, so a tooth's outline can't cut
         // into a neighbour already filled.
-        float grow = pass == 0 ? kOutline : 0;
-        for (int i = 0; i < 8; ++i) {
-            Vec2 out = DirFromUp(float(i) * 45), side = DirFromUp(float(i) * 45 + 90);
-            float half = 8 + grow;
+        float grow = pass == 0 ? width : 0;
+        for (int i = 0; i < teeth; ++i) {
+            Vec2 out = DirFromUp(float(i) * step), side = DirFromUp(float(i) * step + 90);
+            float half = (compact ? 10 : 8) + grow;
             // The teeth begin at 28, inside the wheel's radius of 32, so the wheel drawn
             // afterwards covers their roots. The tips stand at 44, plus the outline in the first
             // pass.
@@ -123,9 +165,9 @@
                      pass == 0 ? line : body);
         }
     }
-    OutlinedEllipse(p, m, centre, {32, 32}, body, line);
-    FillRingSector(p, m, centre, 22, 26, 300, 360, c(0xFFFFFF, 0.7f));
-    OutlinedEllipse(p, m, centre, {12, 12}, c(0x2C3A66), line);
+    OutlinedEllipse(p, m, centre, {32, 32}, body, line, width);
+    if (!compact) FillRingSector(p, m, centre, 22, 26, 300, 360, c(0xFFFFFF, 0.7f));
+    OutlinedEllipse(p, m, centre, {12, 12}, c(0x2C3A66), line, width);
 }
 
 void PaintPadlock(Painter& p, const Affine& world, const Rect& box, Color tint) {
@@ -133,21 +175,27 @@
     Affine m = BoxFrame(world, box, {80, 100}) * Affine::Translate({-10, 0});
     auto c = [tint](uint32_t hex, float a = 1) { return Tint(Color::Hex(hex, a), tint); };
     const Color line = c(0x2B2233);
+    const bool compact = IsCompact(world, box);
+    // The outline of the shackle; the body's is a unit wider. At 5 the body's outline ends on the
+    // edge of the frame, so no wider one would fit.
+    const float edge = compact ? 5 : 3;
     // The shackle: an arch with its two legs.
-    FillRingSector(p, m, {50, 40}, 14, 28, -90, 90, line);
+    FillRingSector(p, m, {50, 40}, 17 - edge, 25 + edge, -90, 90, line);
     // The legs start at 39, a unit above the ends of the arch, to leave no seam. Their lower ends
     // lie behind the body, which begins at 48 and is drawn later.
-    FillRect(p, m, {22, 39, 14, 14}, line);
-    FillRect(p, m, {64, 39, 14, 14}, line);
-    // The metal is 3 units narrower than the dark shape on either side, which leaves the outline.
+    FillRect(p, m, {25 - edge, 39, 8 + 2 * edge, 14}, line);
+    FillRect(p, m, {67 - edge, 39, 8 + 2 * edge, 14}, line);
+    // The metal is narrower than the dark shape by `edge` on either side, which leaves the outline.
     FillRingSector(p, m, {50, 40}, 17, 25, -90, 90, c(0xB8C0D2));
     FillRect(p, m, {25, 39, 8, 12}, c(0xB8C0D2));
     FillRect(p, m, {67, 39, 8, 12}, c(0xB8C0D2));
     FillRoundRect(p, m, {16, 52, 68, 46}, 10, c(0x000000, 0.25f));
-    OutlinedRoundRect(p, m, {16, 48, 68, 46}, 10, c(0xFFC83A), line, 4);
-    FillRoundRect(p, m, {22, 53, 8, 34}, 4, c(0xFFE9A0));
-    FillEllipse(p, m, {50, 66}, {7, 7}, line);
-    FillTriangle(p, m, {45, 68}, {55, 68}, {50, 83}, line);
+    OutlinedRoundRect(p, m, {16, 48, 68, 46}, 10, c(0xFFC83A), line, edge + 1);
+    if (!compact) FillRoundRect(p, m, {22, 53, 8, 34}, 4, c(0xFFE9A0));
+    // The keyhole: a round hole with a slot tapering down from it.
+    const float hole = compact ? 10 : 7;
+    FillEllipse(p, m, {50, 66}, {hole, hole}, line);
+    FillTriangle(p, m, {52 - hole, 68}, {48 + hole, 68}, {50, 76 + hole}, line);
 }
 
 }  // namespace
